VASK_DISPLAY accepts one display name, so a launch script that prefers the window but can live with something else has to start the program again when the window cannot open. The one built-in fallback covers a missing SDL2 and always leads to the terminal.

Let VASK_DISPLAY take a comma-separated list, such as window,headless, tried in order until one opens. Say on stderr when a display is passed over and why. If the last one fails too, its message is the error. An unknown name anywhere in the list is refused before any display opens. A single name must behave as it does today.

MakeDisplayFromEnvironment treats the value of VASK_DISPLAY as exactly one name. It compares that name with "headless", then with each entry of RegisteredDisplays, and whatever the matching maker returns is the answer. The only second chance is a special case inside the loop: the window failed with the exact message for a missing SDL2, the chosen name is not "terminal", and there is a controlling terminal. Any other failure goes straight back to the caller as null.

That special case suits a packaged program started by a person, but it is the program's choice and not the user's. A script with no controlling terminal gets nothing from it, and neither does someone whose window fails for a reason other than SDL2. Someone who would rather have headless than the terminal cannot say so either. The user knows the preferred order, so the setting that already names the display is the natural place to state it.

I considered widening the special case, for example by falling back to the terminal on any window failure. That would change what a plain VASK_DISPLAY=window does today, and it would still fix the target of the fallback. A second environment variable for the fallback would leave two settings to keep consistent. A comma-separated list is compatible because a value containing a comma is currently rejected as an unknown display, so no working setup can depend on it.

Take VASK_DISPLAY=window,headless on a machine without SDL2. Today the whole text is compared as one name and matches nothing. With terminal, window and recording registered, the result is null and the error "unknown display 'window,headless' in VASK_DISPLAY (headless, terminal, window or recording)". With the list, the window is tried first and fails with "cannot open the window: it needs SDL2 (sudo apt install libsdl2-2.0-0)". The program prints "Display window: ", that message and ". Trying headless." to stderr, then returns the headless display with error cleared.

I check all the names before opening any display. Otherwise VASK_DISPLAY=window,termnal would work on every machine where the window opens, and the misspelling would only surface on the machine that needs the fallback. With the check first, that value gives "unknown display 'termnal' in VASK_DISPLAY" followed by the list of choices, whether or not the window would have opened. For a single name the quoted text is the whole value, so the message stays as it is. The same strictness means that a display this build does not register is refused even as a fallback.

The SDL2 rule needs a decision once lists exist. If it applied to window,headless, a run with a controlling terminal would end up in the terminal although the user asked for headless. I therefore keep the rule only when exactly one name is given, with its conditions and its stderr text unchanged. A list states its own fallbacks, so recording,window without SDL2 ends with the window's message and does not move to the terminal. Someone who wants the terminal adds it to the list.

Each failure should be reported once. Every display but the last has its message printed at the moment the next one is tried, and the last one's message stays in error for the caller. I print before opening the next display because a terminal display may probably take over the screen as it is made, and the existing SDL2 notice is also written before terminal.make runs. Clearing error after printing means that a successful fallback from the list does not come back with a stale message beside a valid display.

The lookup in RegisteredDisplays is now needed for the name check, for opening a display and for finding the terminal in the SDL2 rule. One small function that returns the entry or null serves all three and replaces the nested loop. Headless still has to be handled separately because it is made in this file and not registered, so opening a display by name gets its own function that tests for headless first. The default choice made when VASK_DISPLAY is empty goes through the same path as a list of one, while the error when there is no terminal and no key script still returns before that path.

Splitting is deliberately plain. Text without a comma gives one name, so there is always a last entry to open. Spaces are not trimmed: "window, terminal" is refused, and the message quotes ' terminal' with its leading space, which shows the cause. A trailing comma gives an empty name and is refused in the same way. Names after headless are probably never reached, since making headless has no visible reason to fail, but they are still checked for spelling.

Tests should pin down that headless alone returns a display, that an unknown single name gives the same message as before, and that headless,nosuch returns null with 'nosuch' quoted. A case where the first display cannot open should yield the second with error empty. It still has to be checked that each registered maker returns null on failure without leaving the host half set up, because a list now carries on after such a failure. The signature is unchanged, so appgen/main.cpp calls it as before. The header comment on the function remains true for a single name, but does not mention lists, so I describe them above the definition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/display_support.h"
 #include "platform/display_table.h"
@@ -24,6 +25,20 @@
     return MakeHeadlessDisplay({EnvText("VASK_SNAPSHOTS"), EnvText("VASK_FRAMES"), WritePngSnapshot});
 }
 
+// The registered display of that name; null when there is none (headless is not registered).
+const RegisteredDisplay* FindRegistered(std::string_view name) {
+    for (const RegisteredDisplay& display : RegisteredDisplays)
+        if (name == display.name) return &display;
+    return nullptr;
+}
+
+// Makes the display of a known name; null with the display's own message in error when it fails.
+std::unique_ptr<Display> OpenDisplay(std::string_view name, std::string& error) {
+    // Headless is matched before the table, since it is made here and not registered.
+    if (name == "headless") return MakeHeadless(error);
+    return FindRegistered(name)->make(error);
+}
+
 // "headless, terminal, window or recording": the choices for a message.
 std::string DisplayNames() {
     // Headless comes first because it is not in RegisteredDisplays. With entries terminal, window
@@ -34,6 +49,17 @@
         names += i + 1 == count ? " or " : ", ";
         names += RegisteredDisplays[i].name;
     }
+    return names;
+}
+
+// The names between the commas of text, in order; text without a comma is one name.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    names.emplace_back(text);
     return names;
 }
 
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// VASK_DISPLAY may also list displays, "window,headless": the first that opens is taken. Those passed
+// over are reported on stderr; when none opens, error is the last one's.
 std::unique_ptr<Display> MakeDisplayFromEnvironment(std::vector<uint16_t>& scriptKeys, std::string& error) {
     // The key script is read before the display is chosen, because a script being given decides
     // the default below. A script that fails to read ends the choice with its own message.
@@ -62,12 +90,12 @@
         scriptKeys = std::move(script.keys);
     }
 
-    std::string name = EnvText("VASK_DISPLAY");
-    if (name.empty()) {
+    std::string choice = EnvText("VASK_DISPLAY");
+    if (choice.empty()) {
         if (HaveControllingTerminal()) {
-            name = "terminal";
+            choice = "terminal";
         } else if (!keysPath.empty()) {
-            name = "headless";
+            choice = "headless";
         } else {
             error =
                 "there is no terminal to run in; choose a display: VASK_DISPLAY=headless with "
@@ -76,22 +104,29 @@
         }
     }
 
-    // Headless is matched before the table, since it is made here and not registered.
-    if (name == "headless") return MakeHeadless(error);
-    for (const RegisteredDisplay& display : RegisteredDisplays) {
-        if (name != display.name) continue;
-        std::unique_ptr<Display> made = display.make(error);
-        // A package reaches systems without SDL2: it runs in the terminal there, and says so.
-        if (!made && error == std::string(WindowOpenFailure) + WindowNeedsSdl && name != "terminal" &&
-            HaveControllingTerminal()) {
-            std::fprintf(stderr, "\nThe window is not open: %s. Running in the terminal.\n", WindowNeedsSdl);
-            for (const RegisteredDisplay& terminal : RegisteredDisplays)
-                if (std::string_view(terminal.name) == "terminal") return terminal.make(error);
-        }
-        return made;
+    // Every name is checked before a display opens, so that a misspelt fallback shows at once.
+    const std::vector<std::string> names = SplitNames(choice);
+    for (const std::string& name : names) {
+        if (name == "headless" || FindRegistered(name)) continue;
+        error = "unknown display '" + name + "' in VASK_DISPLAY (" + DisplayNames() + ")";
+        return nullptr;
     }
-    error = "unknown display '" + name + "' in VASK_DISPLAY (" + DisplayNames() + ")";
-    return nullptr;
+
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (std::unique_ptr<Display> made = OpenDisplay(names[i], error)) return made;
+        std::fprintf(stderr, "\nDisplay %s: %s. Trying %s.\n", names[i].c_str(), error.c_str(),
+                     names[i + 1].c_str());
+        error.clear();
+    }
+    std::unique_ptr<Display> made = OpenDisplay(names.back(), error);
+    // A package reaches systems without SDL2: it runs in the terminal there, and says so. A list
+    // names its own fallbacks and is not given this one.
+    if (!made && names.size() == 1 && error == std::string(WindowOpenFailure) + WindowNeedsSdl &&
+        choice != "terminal" && HaveControllingTerminal()) {
+        std::fprintf(stderr, "\nThe window is not open: %s. Running in the terminal.\n", WindowNeedsSdl);
+        if (const RegisteredDisplay* terminal = FindRegistered("terminal")) return terminal->make(error);
+    }
+    return made;
 }
 
 }  // namespace platform
